When a centred or right-aligned text is drawn wrong, misplacedLines reports only the first misplaced line, so a text with several has to be fixed and run again for each. When a text cannot be read line by line, the report always blames missing ink, even if the text could not be drawn or laid out the same way again. A text whose lines are all blank is also reported.

Report every misplaced line at once, give the actual reason a text cannot be read, naming the line that has no ink, and accept all-blank texts. The report of a single misplaced line and the results of drawnLines should stay the same.

I start from what misplacedLines returns today. It calls drawnLines, and when the vector comes back empty it says that the text cannot be read because a line has no ink where it should be drawn. Otherwise it walks the lines and returns at the first one whose placement is off. Both results lose information that the code already has at that point.

The empty vector is the larger problem, because it stands for several different situations. drawnLines returns it when the item has no window, when the grab is missing or still has no image after the 5000 ms wait, when the lines laid out again are fewer than two or differ in number from lineCount, and when a line has no ink. Only the last of these matches the message. Someone who reads the report after a failed grab would look for a glyph problem that does not exist.

There is one more way to get an empty vector, and it is no failure at all. Lines that are empty after trimming are skipped, so a text made only of blank lines runs through the loop and returns nothing. misplacedLines cannot tell this from a failure, so it complains about missing ink in a text that has no characters to draw. Blank lines are meant to be left out, so such a text has nothing misplaced.

The cause in each case is that the result type carries lines but no reason. I therefore want an internal result that holds the lines together with an optional reason, which I call Reading, with the reason in its obstacle member. The body that reads the pixels becomes readLines in the anonymous namespace and returns a Reading. An empty list without an obstacle then means that there was simply nothing to place.

An alternative is to change drawnLines itself to return the reason. It is declared in a header, and the pixel test for centred lines takes its result as a std::vector<DrawnLine>, so I keep its signature. It becomes a thin wrapper that returns the lines of the reading. Every failure path gives an empty list there, as it does now, so its callers see no difference.

Another alternative is to let misplacedLines repeat the checks after an empty result and guess which one failed. That would be fragile, because drawing can change the layout, and the grab itself cannot be examined afterwards. The reason is only known reliably where the failure happens, so that is where I record it.

For the layout check I split the combined condition into three answers. No lines at all means that the item is no wrapped text, which is what the laidOutLines header promises for an empty result. A different count gives both numbers, for example 3 lines laid out again against a lineCount of 2. A matching count of one means that the text ended up on a single line once drawn. Together the three cases reject exactly what the present condition rejects, so no text gets through that was stopped before.

The grab also has two distinct failures. A null result from grabToImage means that the item could not be drawn alone, while an expired wait means that no image arrived in time. I separate them because the first points to the state of the item and the second to a slow or stuck render. The timeout stays at 5000 ms.

For missing ink, the report should name the line. It can also say something more useful when the rows of that line lie wholly outside the image. Suppose the drawn image is 40 pixels high and a third line is stacked from row 40 to row 60. Today the report only says that a line has no ink. With the new lines, `top >= drawn.height()` holds, so it says that this line is stacked outside the box of the text, which points to overflow. If the rows are inside the image but blank, it keeps the wording about ink and adds the text of the line. Reading still stops at the first such line, because drawnLines gives no partial result.

For misplaced lines, I collect the wording of each one and join them. Take a centred text whose first line has 12 on the left and 4 on the right, and whose second has 3 and 10. The differences are 8 and 7, both above the tolerance of 2. Today the report contains only the first line, with 12.0 and 4.0. Afterwards it contains both, separated by a comma, with "(centred)" once at the end.

With only one misplaced line, the joined string must read exactly as it does now. I get that by moving the middle of the sentence into the helper and keeping "draws" and the alignment around it. The comparison that decides whether a line is placed stays untouched, so the set of texts reported for misplacement is the same. The fit checks use the returned string, probably to print it beside the item, so a longer sentence should do no harm there.

The text of a line can contain anything, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an inserted text as a placeholder. The helper therefore passes the line and both numbers in one call, and the outer sentence does the same with the joined lines and the alignment. The messages for an unreadable text insert only one string, so they are safe as well. Only the two line counts are chained, and they are plain numbers.

A test should pin down a centred text with two misplaced lines and expect both in the report, and one with a single misplaced line to hold the present wording. A text of two blank lines should give no report. An item without a window that still has several lines should be reported for having no window rather than for missing ink. These cases need a different setup from the pixel test, so they would belong in their own cases beside it.

The remaining risk is a caller that compares the old sentence about missing ink literally. That seems unlikely, since the text is meant for people, but it is worth a quick search. I keep the opening "cannot be read line by line: " so that anything matching on the start of the message continues to work. Apart from these reports, the only outcome that changes is the all-blank text, which now passes.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 namespace pellowmar::test {
 
 namespace {
+
+// What reading a text from its pixels gives: its lines, blank ones left out,
+// or what keeps them from being read. No lines and no obstacle: every line of
+// the text is blank.
+struct Reading {
+    std::vector<DrawnLine> lines;
+    std::optional<QString> obstacle;
+};
 
 // The blank sides of the first and last characters of a line, in points: from
 // where the character's box starts to where its ink starts, and from where
@@ -38,6 +47,20 @@
     const double after
         = last.isSurrogate() ? 0 : metrics.horizontalAdvance(last) + spacing - metrics.boundingRect(last).right();
     return {before, after};
+}
+
+// Why the lines laid out again cannot stand for the `lineCount` lines the text
+// draws; none when they can.
+std::optional<QString> layoutMismatch(const TextLines& laidOut, int lineCount)
+{
+    const int count = int(laidOut.lines.size());
+    if (count == 0)
+        return QStringLiteral("it is no wrapped text, so its lines cannot be laid out again");
+    if (count != lineCount)
+        return QStringLiteral("laid out again it has %1 lines, not %2").arg(count).arg(lineCount);
+    if (count < 2)
+        return QStringLiteral("it has a single line once drawn");
+    return std::nullopt;
 }
 
 // Where each line is drawn down the text, in points from the top of its
@@ -84,24 +107,41 @@
     return columns;
 }
 
-} // namespace
+// What is wrong with `line` when the rows from `top` to `bottom`, where the
+// text stacks it, have no ink.
+QString missingInk(const QImage& drawn, int top, int bottom, const QString& line)
+{
+    const bool outside = bottom <= 0 || top >= drawn.height();
+    const QString problem = outside ? QStringLiteral("the line \"%1\" is stacked outside the box of the text")
+                                    : QStringLiteral("the line \"%1\" has no ink where it should be drawn");
+    return problem.arg(line);
+}
 
-std::vector<DrawnLine> drawnLines(QQuickItem& text)
+// Where `line` is drawn in its box, in the words of a report.
+QString placement(const DrawnLine& line)
+{
+    return QStringLiteral("the line \"%1\" %2 px from the left of its box and %3 px from the right")
+        .arg(line.text, QString::number(line.left, 'f', 1), QString::number(line.right, 'f', 1));
+}
+
+Reading readLines(QQuickItem& text)
 {
     if (!text.window())
-        return {};
+        return {{}, QStringLiteral("it is shown in no window")};
     const double scale = text.window()->effectiveDevicePixelRatio();
     const QSharedPointer<QQuickItemGrabResult> grab
         = text.grabToImage(QSize(qRound(text.width() * scale), qRound(text.height() * scale)));
-    if (!grab || !QTest::qWaitFor([&] { return !grab->image().isNull(); }, 5000))
-        return {};
+    if (!grab)
+        return {{}, QStringLiteral("it cannot be drawn alone")};
+    if (!QTest::qWaitFor([&] { return !grab->image().isNull(); }, 5000))
+        return {{}, QStringLiteral("drawing it alone gives no image in time")};
     const QImage drawn = grab->image().convertToFormat(QImage::Format_ARGB32);
     const double pixelsAcross = drawn.width() / text.width();
     const double pixelsDown = drawn.height() / text.height();
     // Drawing lays the text out first, so its lines are read afterwards.
     const TextLines laidOut = laidOutLines(text);
-    if (laidOut.lines.size() < 2 || int(laidOut.lines.size()) != text.property("lineCount").toInt())
-        return {};
+    if (const auto mismatch = layoutMismatch(laidOut, text.property("lineCount").toInt()))
+        return {{}, mismatch};
 
     const std::vector<double> tops = lineTops(text, laidOut);
     const double boxLeft = text.property("leftPadding").toDouble();
@@ -112,15 +152,24 @@
         const QString line = laidOut.text.mid(laidOut.lines[i].start, laidOut.lines[i].length).trimmed();
         if (line.isEmpty())
             continue;
-        const auto ink = inkColumns(drawn, qRound(tops[i] * pixelsDown), qRound(tops[i + 1] * pixelsDown));
+        const int top = qRound(tops[i] * pixelsDown);
+        const int bottom = qRound(tops[i + 1] * pixelsDown);
+        const auto ink = inkColumns(drawn, top, bottom);
         if (!ink)
-            return {};
+            return {{}, missingInk(drawn, top, bottom, line)};
         const BlankSides blank = blankSides(font, line.front(), line.back());
         const double inkLeft = ink->first / pixelsAcross;
         const double inkRight = (ink->second + 1) / pixelsAcross;
         lines.push_back({line, inkLeft - blank.before - boxLeft, boxRight - inkRight - blank.after});
     }
-    return lines;
+    return {lines, std::nullopt};
+}
+
+} // namespace
+
+std::vector<DrawnLine> drawnLines(QQuickItem& text)
+{
+    return readLines(text).lines;
 }
 
 std::optional<QString> misplacedLines(QQuickItem& text)
@@ -131,18 +180,20 @@
     if (!text.inherits("QQuickText") || (!centred && alignment != Qt::AlignRight)
         || text.property("lineCount").toInt() < 2 || text.property("truncated").toBool())
         return std::nullopt;
-    const std::vector<DrawnLine> lines = drawnLines(text);
-    if (lines.empty())
-        return QStringLiteral("cannot be read line by line: a line has no ink where it should be drawn");
-    for (const DrawnLine& line : lines) {
+    const Reading reading = readLines(text);
+    if (reading.obstacle)
+        return QStringLiteral("cannot be read line by line: %1").arg(*reading.obstacle);
+    QStringList misplaced;
+    for (const DrawnLine& line : reading.lines) {
         const bool placed = centred ? std::abs(line.left - line.right) <= linePlacementTolerance
                                     : std::abs(line.right) <= linePlacementTolerance;
         if (!placed)
-            return QStringLiteral("draws the line \"%1\" %2 px from the left of its box and %3 px from the right (%4)")
-                .arg(line.text, QString::number(line.left, 'f', 1), QString::number(line.right, 'f', 1),
-                    centred ? QStringLiteral("centred") : QStringLiteral("right-aligned"));
+            misplaced.append(placement(line));
     }
-    return std::nullopt;
+    if (misplaced.isEmpty())
+        return std::nullopt;
+    const QString aligned = centred ? QStringLiteral("centred") : QStringLiteral("right-aligned");
+    return QStringLiteral("draws %1 (%2)").arg(misplaced.join(QStringLiteral(", ")), aligned);
 }
 
 } // namespace pellowmar::test
